The signature tests check the MP3 done list on a Volume whose partition starts at sector 0 with no data area offset. There, a data block number and its device sector are the same number, so a mix-up of the two would go unnoticed. An interrupted scan's list is only useful if its entries mean device sectors. Please cover an MP3 inside a partition that lies behind an offset: the entry recorded for it, the refusal of a file already listed, and the same list handed to a Volume over the whole image. Setting up such a partition should be easy in these tests.

The scan state test makes its volume with partitionVolume(dir / "disk.img", 0, 256), and the comment above that call says that block numbers are also image sectors there. This keeps the test simple, but it hides the distinction that matters for a done list. The frames lie at sector 10, they are checked as block 10, and the sector to expect in the list is 10 as well. A validator that recorded the block number and one that recorded the device sector would both leave the same list.

The program does draw that distinction. SigValidator has absoluteSector, whose comment says that it gives the device sector of a data block and that this is what the done lists hold. Volume takes a saved list back through setMp3DoneArray. If the entries were block numbers, a resumed scan would skip the wrong places as soon as the partition did not start at sector 0. The current code probably handles this correctly, so I am adding coverage and expect no fault to appear.

The numbers for a useful case are already in the first test. Its partition starts at sector 64, its data area starts 32 sectors further in, and the file is at data block 10. The device sector is therefore 64 + 32 + 10, which is 106. With the same layout for an MP3, a correct list holds 106 and a list of block numbers would hold 10. The volume at sector 0 gives 0 + 0 + 10, which is 10 under either reading.

Today the data area offset is not something partitionVolume knows about. The first test calls setBlocksStartsAtSector(32) after making the volume, with a comment warning that this must happen before any check. A second test with an offset would have to repeat both the call and the warning. I prefer to make the offset a last parameter of the helper with a default of 0, so that a volume comes out of it ready to be checked. The first test then passes 32, and the call with the volume at sector 0 compiles as it stands.

The default needs a moment's thought, because the helper now calls setBlocksStartsAtSector in every case, also with 0. The field blocksStartsAtSector is initialised to 0 in Volume, and the scan state test already relies on there being no offset after initWithDictionary. Setting 0 therefore keeps the layout that this test describes. I only reword its comment to say that no offset is given, since the helper is now where the value comes from.

The MP3 itself is the other thing that both tests need. The loop that writes twelve frame headers, 417 bytes apart, sits inside the scan state test with sector 10 fixed in it. Copying it would leave two versions of a layout whose spacing has to be exact, so I move it into a small function that takes the sector. The scan state test calls it with 10 and gets the same bytes. The remark that the run ends in sector 19 stays with that test, because it concerns the distance to the text at sector 30.

One alternative is to move the scan state test's partition to an offset and adjust its expectations. That would cover the device sector, but it would give up the plain case in which blocks and sectors agree, and it would make the text and record positions harder to follow. Another is to test absoluteSector directly. That would prove the arithmetic, but it would not prove that the MP3 validator uses the result for its list. A separate test that goes through runCheckForSig covers what a scan depends on and leaves the existing checks alone.

In the new test, the partition first receives a list holding 106, and the check of block 10 must be refused. If the validator compared block numbers, it would look for 10, would not find it and would accept the file, so this check tells the two readings apart. After the list is cleared, the same block must be accepted with a found size of 12 * 417, which is 5004 bytes, and the list must then hold exactly 106. Checking block 10 once more must be refused, this time because of the entry that the validator itself has made.

The second half looks at the same file through a Volume that covers the whole image from sector 0. Its list must start empty although the partition's Volume has just recorded an entry, which shows that the list belongs to each Volume. When it is given the partition's list, it must refuse block 106, because that block is device sector 106 here. The two Volumes use different block numbers for one file, and the saved entry has to mean the same place for both.

A refusal alone could have an unrelated cause, such as a volume that cannot read its image or a wrong position in the test. I therefore clear the list of the whole-image Volume as well and require that block 106 is accepted. Before that I set the found size back to 0, so that the 5004 cannot be left over from the partition's check. Both lists must be equal at the end, each holding the one device sector.

The image for this test has 512 sectors, and the partition covers 400 of them from sector 64, so it ends at sector 464. The frames start at sector 106 and take up 5004 bytes, which is a little under ten sectors. They end well inside the partition, the image and the whole-image Volume. Cutting a size at the end of a volume therefore plays no part in the result, and the expected size depends on the frames alone.

I limit the new case to the MP3 list. The MPEG list probably follows the same rule, but it needs valid pack data of its own to be checked properly, and that is a separate piece of work. The opening comment of the tests describes what the first one goes on to do, so I add a sentence there on why the last one uses two Volumes over a single image.

@@ -3,7 +3,9 @@
  * writes known bytes at chosen sectors, makes a Volume over the file and calls runCheckForSig with
  * the first two bytes of the data and its block number. The results come back in two places: the
  * Sig holds the size found, while the Volume holds the done lists, attachments and names. The
- * first test goes on to turn a hit into tree nodes with records in a file.
+ * first test goes on to turn a hit into tree nodes with records in a file. The last one looks at
+ * one file through two Volumes with different offsets, as a done list has to mean the same device
+ * sectors for both.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// A FAT partition of `sectors` sectors at `start` of an image file, one sector a block.
+// A FAT partition of `sectors` sectors at `start` of an image file, one sector a block. Its data
+// area, from which the checks count their blocks, starts `dataStart` sectors into the partition.
 std::unique_ptr<Volume> partitionVolume(const std::filesystem::path& image, uint64_t start,
-                                        uint64_t sectors) {
+                                        uint64_t sectors, uint64_t dataStart = 0) {
     Value d = Value::dictionary();
     d.set(keys::kPreferredBlockSize, 512);
     d.set(keys::kPath, image.string());
@@ -38,8 +41,19 @@
     if (volume) {
         volume->setBlockSize(1);
         volume->setTotalBlocks(sectors);
+        volume->setBlocksStartsAtSector(dataStart);
     }
     return volume;
+}
+
+// Writes twelve MPEG-1 Layer III frames of 417 bytes, 5004 bytes in all, from the first byte of
+// `sector` of an image.
+void placeMp3Frames(std::vector<uint8_t>& image, size_t sector) {
+    for (size_t k = 0; k < 12; ++k) {
+        // Only the four header bytes of a frame are set. The next header follows 417 bytes on.
+        const uint8_t frame[] = {0xFF, 0xFB, 0x90, 0x64};
+        std::copy(std::begin(frame), std::end(frame), image.begin() + sector * 512 + 417 * k);
+    }
 }
 
 // A partition 64 sectors into an image, whose data area starts 32 sectors in (as a FAT pass
@@ -56,11 +70,9 @@
     image[at + 701] = 0xD9;
     writeFile(dir / "disk.img", image);
 
-    auto volume = partitionVolume(dir / "disk.img", 64, 4000);
+    // Block 10 is counted from the data area, so without the 32 it would not lead to the JPEG.
+    auto volume = partitionVolume(dir / "disk.img", 64, 4000, 32);
     ASSERT_TRUE(volume);
-    // Needed before any check: block 10 is counted from the data area, so without the 32 it would
-    // not lead to the JPEG.
-    volume->setBlocksStartsAtSector(32);
 
     SigNode::List categories;
     std::string error;
@@ -118,12 +130,8 @@
     TempDir dir;
     std::vector<uint8_t> image(256 * 512, 0);
     // Twelve MPEG-1 Layer III frames of 417 bytes at sector 10, an RTFD text at 30, a record at 40.
-    for (size_t k = 0; k < 12; ++k) {
-        // Only the four header bytes of a frame are set. The next header follows 417 bytes on, so
-        // the run covers 12 * 417 = 5004 bytes and ends in sector 19, well before the text at 30.
-        const uint8_t frame[] = {0xFF, 0xFB, 0x90, 0x64};
-        std::copy(std::begin(frame), std::end(frame), image.begin() + 10 * 512 + 417 * k);
-    }
+    // The frames end in sector 19, well before the text at 30.
+    placeMp3Frames(image, 10);
     const std::string rtf = "{\\rtf1 {{\\NeXTGraphic pic.png \\width200 \\height100\n}}}";
     std::copy(rtf.begin(), rtf.end(), image.begin() + 30 * 512);
     // The last two bytes, 0x1267, are 4711 in big-endian order. That number returns in the name
@@ -132,7 +140,7 @@
     std::copy(std::begin(record), std::end(record), image.begin() + 40 * 512);
     writeFile(dir / "disk.img", image);
 
-    // The partition starts at sector 0 and no data area offset is set, so block numbers are also
+    // The partition starts at sector 0 and no data area offset is given, so block numbers are also
     // image sectors.
     auto volume = partitionVolume(dir / "disk.img", 0, 256);
     ASSERT_TRUE(volume);
@@ -168,4 +176,41 @@
     EXPECT_TRUE(volume->rtfdArray.empty());
 }
 
+// The MP3 done list holds device sectors, not data blocks: behind an offset the two differ, and a
+// list taken from one Volume refuses the same file in another that counts its blocks differently.
+TEST(VolumeSignatures, Mp3DoneListHoldsDeviceSectorsBehindAnOffset) {
+    TestApp app;
+    TempDir dir;
+    std::vector<uint8_t> image(512 * 512, 0);
+    // Data block 10 of a partition at 64 whose data area starts 32 sectors in.
+    const uint64_t deviceSector = 64 + 32 + 10;
+    placeMp3Frames(image, deviceSector);
+    writeFile(dir / "disk.img", image);
+
+    Sig mp3;
+    mp3.setTypeOfFile(SigTypeMP3);
+    auto partition = partitionVolume(dir / "disk.img", 64, 400, 32);
+    ASSERT_TRUE(partition);
+    partition->setMp3DoneArray({deviceSector});
+    EXPECT_FALSE(partition->runCheckForSig(mp3, 0xFFFB, nullptr, 10)) << "listed by device sector";
+    partition->mp3DoneArray.clear();
+    ASSERT_TRUE(partition->runCheckForSig(mp3, 0xFFFB, nullptr, 10));
+    EXPECT_EQ(mp3.foundSize(), 12u * 417);
+    EXPECT_EQ(partition->mp3DoneArray.values(), (std::vector<uint64_t>{deviceSector}));
+    EXPECT_FALSE(partition->runCheckForSig(mp3, 0xFFFB, nullptr, 10)) << "listed by the validator";
+
+    // The whole image as one volume: the same file is block 106 here.
+    auto whole = partitionVolume(dir / "disk.img", 0, 512);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->mp3DoneArray.empty()) << "each Volume has its own list";
+    whole->setMp3DoneArray(partition->mp3DoneArray.values());
+    EXPECT_FALSE(whole->runCheckForSig(mp3, 0xFFFB, nullptr, deviceSector));
+    // Accepted without the list, so the refusal came from the entry and not from a failed read.
+    whole->mp3DoneArray.clear();
+    mp3.setFoundSize(0);
+    ASSERT_TRUE(whole->runCheckForSig(mp3, 0xFFFB, nullptr, deviceSector));
+    EXPECT_EQ(mp3.foundSize(), 12u * 417);
+    EXPECT_EQ(whole->mp3DoneArray.values(), partition->mp3DoneArray.values());
+}
+
 } // namespace
